The update check tests run one check at a time, each to its end. So nothing pins down what happens when the user asks while a background check is under way, or when a background check falls due during the user's own. The user must get an answer in both cases, whether nothing is new or the server fails, and from a single request. The next background check must be a background check again. The hourly timer is also only inspected: please cover that a tick really starts a quiet check, and that switching automatic checks back on restores the hourly cycle.

The helper `check` creates a `QSignalSpy`, starts a check of one kind or the other, waits up to 15000 ms for `checkFinished` and returns the result. That is convenient for a single check, but it also means that by the time the helper returns, the check is over. A test that calls `check(checker, false)` and then `check(checker, true)` runs two checks in a row. It can never have the second call arrive while the first check is still running.

That overlap is where the question of who asked becomes interesting. `UpdateChecker` promises that a check already running becomes the user's when `checkForUpdates` is called, and that the result of a check the user asked for is always told. If that flag were lost, the user would click, the background check would end with nothing new, and no message would appear. From the user's side the command would simply seem dead.

The reverse order deserves the same attention. The user's check is running and the hourly cycle calls `checkForUpdatesInBackground`. A careless implementation could store the argument of the latest call, and the user's check would turn into a silent one. The promise that the user's result is always told covers this case too, so I can expect `userInitiated` to be true in both orders without inventing new behaviour.

To write such a test I need the two halves of `check` separately. I split it into `startCheck`, which makes the call, and `awaitResult`, which takes the spy, waits and unpacks the result. `check` keeps its signature and its sequence of spy, start and wait, so the tests that call it get what they get today. The comment about the spy having to exist first moves to `awaitResult`, because that function now depends on a spy that the caller made in time.

I could instead write the spy and the wait out by hand in each new test. That would repeat the timeout and the empty-result fallback in several places, and the reason for the spy's early creation would be explained in only one of them. Another option is a parameter on `check` for a second call, but a pair of booleans at the call site would be hard to read, and the timer test, where no call starts the check, could not use it at all.

The overlap test is a table with four rows: each of the two orders, once with a feed that holds just the running version and once with status 500. Those two answers matter because they are the ones where a background check stays silent, so the message box proves that the check counted as the user's. A feed with a newer version would prove less, since an update is announced whoever asked.

Take the row where the user asks during a background check and nothing is new. With the present helper, the background check finishes first with `userInitiated` false, then the user's check sends a second request and finishes on its own. With the new lines, `startCheck(checker, false)` and `startCheck(checker, true)` follow each other directly. I then expect one `checkFinished` with `userInitiated` true, one recorded request and the text "Velmora is up to date." in the box.

With status 500 the same sequence must end in "Velmora could not check for updates." instead, again after one request. I compare the complete text in each row, so a box that reports the wrong outcome fails the test just as a missing box does. The rows with the user's check first expect the same two texts, which makes it plain that the order of the calls makes no difference to what the user reads.

The overlap must be real and not a matter of luck. No event loop runs between the two calls, so no answer can be processed in between, and the test asserts `isChecking()` after the first call before making the second. That removes any need for a delayed answer or a sleep. Once the result has arrived, `isChecking()` must be false, which together with the counts of signals and requests shows that no second check was left running behind the first.

Each row also ends with an ordinary background check on the same checker and expects `userInitiated` to be false. Otherwise a flag that is set by the user and never cleared would pass everything before it, and later hourly checks would start showing boxes nobody asked for. I put this after the request count, because it sends a request of its own. I do not say anything about the box at that point, since the earlier message may still be on screen.

The hourly timer has a different gap. The cycle test looks at `cycleTimer()` and its properties, but a timer that is active and connected to nothing would satisfy such checks. What matters is that its timeout leads to a check, and that this check belongs to nobody. The new test therefore lets the timer fire and expects a result without an error, `userInitiated` false, no message, and one request to "/services/appcast.ashx".

Nobody can wait an hour for that, and `cycleTimer()` hands out a const reference. I cast the constness away, which is well defined because the checker in the test is not a const object, and start the timer with 1 ms. It is also made single-shot, so a second tick cannot begin another check and spoil the request count. An interval parameter on `UpdateChecker` would be cleaner to look at, but it would change the program just for a test. Since the test now names `QTimer` itself, I include its header directly.

The cycle test also stops at the setting being switched off. `resetUpdateCycle` is meant to follow the setting in both directions, so I switch it on again for the same checker and expect an active timer with an interval of 3600 seconds. Today the test ends with the setting off, and I restore that at the end so that whatever runs later finds the same value. The comment that points at the last line is no longer right after this, so it now refers to the temporary checker.

The opening comment of the file says what the tests follow, so it gains a sentence on overlapping checks and a clause on the tick. What I rely on without having its implementation in these lines is that the timer's timeout starts a background check directly. The class promises a check every hour while the setting is on, so that is probably how it works, and the tick test is what confirms it. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,9 @@
  * box. UpdateChecker fetches the feed, picks the newest version above the running one and emits
  * checkFinished; UpdateAnnouncer decides whether the user sees anything. That depends on who
  * asked: a background check speaks up for an update but stays silent when nothing is new or the
- * check fails. The last tests cover the check at launch and the hourly timer, both ruled by a
- * setting.
+ * check fails. Checks that overlap are one check, and it is the user's as soon as the user asked
+ * for either. The last tests cover the check at launch and the hourly timer, both ruled by a
+ * setting; the timer's tick is hurried, not waited for.
  */
 #include "app/web/updatechecker.h"
 #include "app/web/webparameters.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +38,30 @@
         title, version, link);
 }
 
-UpdateChecker::Result check(UpdateChecker& checker, bool userInitiated)
-{
-    // The spy has to exist before the check starts. wait() counts just the signals that arrive
-    // while it runs, so checkFinished must come from the event loop, even when the check fails
-    // without a request. A timeout is recorded as a failure and gives an empty Result.
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+void startCheck(UpdateChecker& checker, bool userInitiated)
+{
     if (userInitiated)
         checker.checkForUpdates();
     else
         checker.checkForUpdatesInBackground();
+}
+
+// The spy, on checkFinished, has to exist before the check starts. wait() counts just the signals
+// that arrive while it runs, so checkFinished must come from the event loop, even when the check
+// fails without a request. A timeout is recorded as a failure and gives an empty Result.
+UpdateChecker::Result awaitResult(QSignalSpy& finished)
+{
     EXPECT_TRUE(finished.wait(15000));
     return finished.isEmpty() ? UpdateChecker::Result{}
                               : finished.front().front().value<UpdateChecker::Result>();
+}
+
+// One check from its start to its result.
+UpdateChecker::Result check(UpdateChecker& checker, bool userInitiated)
+{
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    startCheck(checker, userInitiated);
+    return awaitResult(finished);
 }
 
 class UpdateChecks : public WebServiceTest
@@ -173,6 +186,55 @@
     EXPECT_EQ(announcer.message()->text(), u"Velmora is up to date.");
 }
 
+TEST_F(UpdateChecks, OverlappingChecksAreOneCheckAndTheUsers)
+{
+    struct Case
+    {
+        const char* name;
+        bool userFirst;
+        WebSink::Answer answer;
+        QString text;
+    };
+    // Both answers leave a background check silent, so a message shows that the check counted as
+    // the user's.
+    const WebSink::Answer nothingNew =
+        WebSink::Answer().withBody(rssFeed({versionItem(web::applicationVersion())}));
+    const WebSink::Answer failing = WebSink::Answer().withStatus(500);
+    const QString upToDate = u"Velmora is up to date."_s;
+    const QString notChecked = u"Velmora could not check for updates."_s;
+    const Case cases[] = {
+        {"the user asks during a background check, nothing new", false, nothingNew, upToDate},
+        {"the user asks during a background check, server fails", false, failing, notChecked},
+        {"a background check during the user's, nothing new", true, nothingNew, upToDate},
+        {"a background check during the user's, server fails", true, failing, notChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.setAnswer(c.answer);
+        sink.clearRequests();
+        UpdateChecker checker;
+        UpdateAnnouncer announcer(checker);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        // No event loop runs between the two calls, so the first check can't end before the
+        // second call.
+        startCheck(checker, c.userFirst);
+        ASSERT_TRUE(checker.isChecking());
+        startCheck(checker, !c.userFirst);
+
+        const UpdateChecker::Result result = awaitResult(finished);
+        EXPECT_TRUE(result.userInitiated);
+        EXPECT_FALSE(result.update);
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(sink.requests().size(), 1);
+        ASSERT_TRUE(announcer.message());
+        EXPECT_EQ(announcer.message()->text(), c.text);
+
+        // The user's asking ends with that check: the next one is nobody's again.
+        EXPECT_FALSE(check(checker, false).userInitiated);
+    }
+}
+
 TEST_F(UpdateChecks, WithoutAWebServiceNothingIsSentAndTheUserIsTold)
 {
     // The check fails before a request goes out, which the empty list of requests at the end
@@ -247,6 +309,29 @@
     EXPECT_EQ(requests.front().path, u"/services/appcast.ashx");
 }
 
+TEST_F(UpdateChecks, ATickOfTheCycleStartsABackgroundCheck)
+{
+    sink.setAnswer(WebSink::Answer().withBody(rssFeed({versionItem(web::applicationVersion())})));
+    Defaults::shared().setValue(UpdateChecker::automaticChecksKey, true);
+    UpdateChecker checker;
+    UpdateAnnouncer announcer(checker);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    EXPECT_FALSE(checker.isChecking());
+
+    // The checker itself isn't const, so the cast is safe. A single shot keeps a second tick from
+    // starting another check.
+    QTimer& cycle = const_cast<QTimer&>(checker.cycleTimer());
+    cycle.setSingleShot(true);
+    cycle.start(1ms);
+    const UpdateChecker::Result result = awaitResult(finished);
+    EXPECT_TRUE(result.error.isNull());
+    EXPECT_FALSE(result.userInitiated);
+    EXPECT_EQ(announcer.message(), nullptr);
+    const QList<WebSink::Request> requests = sink.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front().path, u"/services/appcast.ashx");
+}
+
 TEST(UpdateCycle, ChecksHourlyWhileTheSettingIsOn)
 {
     Defaults::shared().setValue(UpdateChecker::automaticChecksKey, true);
@@ -257,10 +342,18 @@
 
     Defaults::shared().setValue(UpdateChecker::automaticChecksKey, false);
     // A change of the setting reaches a living checker through resetUpdateCycle; a new one reads
-    // it when built, as the last line shows.
+    // it when built, as the temporary one shows.
     checker.resetUpdateCycle();
     EXPECT_FALSE(checker.cycleTimer().isActive());
     EXPECT_FALSE(UpdateChecker().cycleTimer().isActive());
+
+    // Switched on again, the same checker is back to its hourly cycle.
+    Defaults::shared().setValue(UpdateChecker::automaticChecksKey, true);
+    checker.resetUpdateCycle();
+    EXPECT_TRUE(checker.cycleTimer().isActive());
+    EXPECT_EQ(checker.cycleTimer().intervalAsDuration(), 3600s);
+    // Tests that run later find the setting off.
+    Defaults::shared().setValue(UpdateChecker::automaticChecksKey, false);
 }
 
 } // namespace
